Several of the half-spectrum tests try only one colour channel. The forward filter's influence check alters green alone, its zero-channel check clears blue alone, the inverse's independence check alters red alone, and the flat round trip compares green alone. A fault confined to another channel, or a leak in another direction, can pass these checks unnoticed. Please make these four checks cover red, green and blue. The inverse should also be tested with zero magnitudes in one channel beside two filled ones, again for each of the three. A failure should say which channel it concerns.

The weakness is in the choice of channel, not in the properties being tested. Four checks state something about channels in general, but each fixes a single plane index. The forward influence check writes sample (2, 0) of plane 1 and expects `{false, true, false}`. The zero-channel check clears plane 2 and reads plane 2. The inverse independence check halves a sample of plane 0 and expects `{true, false, false}`. The flat round trip compares plane 1 of the output with plane 1 of the input.

Independence has a direction, so one altered channel proves only part of it. Altering red in the inverse shows that red does not reach green or blue. It says nothing about blue reaching red, or green reaching blue. The three channels give six directions, and the inverse check looks at two of them. The forward influence check also looks at two, the ones that start from green.

Take a concrete fault: suppose the inverse let blue's coefficients leak into red. Today the inverse independence check alters only plane 0, gets `{true, false, false}`, and passes. With a loop over the channels, the pass for channel 2 would get `{true, false, true}` where `{false, false, true}` is expected, and it would fail. The trace around that pass would name channel 2, so the direction of the leak is clear at once.

The flat round trip has a simpler gap, because a wrong result in red or blue is never read. At 8 bits the picture is filled with 255 * 0.6, which is 153, and the tolerance is 153 * 0.03 + 1, which is 5.59. If blue came back as 140 while green was right, the present comparison would pass. Comparing all three planes gives a difference of 13 for blue, which is well outside the tolerance. The input already has the same value in every plane, so the tolerance formula needs no change.

I loop over the channels inside the existing tests instead of writing one test per channel. The pictures, seeds and sizes then stay as they are, and the pass for the channel tested today repeats today's input exactly. So no current check is lost. Another possibility is to alter all three channels at once, but that would hide a leak, because every entry of the result would be true whatever the filter did.

The expected result of an influence check now depends on the loop variable, so a literal array no longer fits. A small helper, `only_channel`, builds the array with one true entry. Clearing a channel and checking that a channel is zero are needed for both the forward and the inverse filter, so I give those two steps their own helpers as well. The column count is a parameter of both, because the two filters need different ranges.

That difference matters in the new inverse case. For the forward filter, the whole plane is cleared and the whole output plane must be zero, over all 9 columns. For the inverse, only the magnitude columns have to be zero. With 9 columns, the transformed width is 7 and there are 7 / 2 + 1 = 4 magnitude columns, so columns 0 to 3 are cleared and the phases keep their random values. The output is read over the first 7 columns only, since the last two are outside the transform and keep what the host supplied.

The inverse case belongs beside the check that clears the magnitudes of all channels together. When every channel is zero, a leak has nothing to carry, so that picture cannot reveal one. With two random neighbours, any contribution from them appears as a non-zero pixel. I keep the comparison exact, because zero coefficients should give exactly zero samples. This assumes that the channels are transformed separately, which the existing independence checks suggest. It is probably so, and running the new case will settle it.

The altered sample must also be strong enough to show in each channel. In the forward check, a sample below half of full scale becomes full scale, and any other becomes 0. At 8 bits, 100 becomes 255 and 200 becomes 0, so the sample moves by at least 127 levels. That rule reads the channel's own value, so it must use the loop's channel in both the read and the write.

In the inverse check, the sample at row 3, column 1 is a logarithm, so halving it takes the square root of the magnitude. For a 6 by 7 transform at 8 bits, a sample of 170 stands for a magnitude of about 486, and 85 stands for about 22. Divided by 42 samples, and counted twice for the conjugate partner, that is an amplitude of roughly 22 levels. A random picture should therefore give a visible change in every channel, even after rounding to whole levels.

The cost is small. `changed_channels` runs the filter twice, so the forward influence check goes from four runs to eight for each of its three widths, and the inverse check goes from four runs to eight in total. The zero-channel check goes from one run to three. All these pictures have five or six rows. The flat round trip needs no further filter run, because it only reads more of an image it already has.

What the tests should pin down is the identity of the channel as well as the failure. Each loop therefore carries a trace with the channel number, the zero check prints row, column and channel, and the flat comparison adds the plane to its message. The check on the last two columns and the one on the leftover column already alter all three planes and expect no change at all, so I leave both alone. The modules, the shared test headers and the numeric tolerances stay as they are.

@@ -24,6 +24,27 @@
 
 const host::ModuleLibrary& fwdr() { return test::loaded_module("QuenFwdR"); }
 const host::ModuleLibrary& invr() { return test::loaded_module("QuenInvR"); }
+
+// What test::changed_channels gives when output channel `channel` changes and the other two do not.
+std::array<bool, 3> only_channel(int32_t channel) {
+    std::array<bool, 3> expected{};
+    expected[std::size_t(channel)] = true;
+    return expected;
+}
+
+// Sets the first `columns` columns of channel `channel` to 0.
+template <class S>
+void clear_channel(Image& im, int32_t channel, int32_t columns) {
+    for (int32_t y = 0; y < im.rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) im.set<S>(y, x, channel, S(0));
+}
+
+// The first `columns` columns of channel `channel` must be exactly 0.
+void expect_zero_channel(const Image& out, int32_t channel, int32_t columns) {
+    for (int32_t y = 0; y < out.rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            EXPECT_EQ(out.value(y, x, channel), 0.0) << y << ", " << x << ", " << channel;
+}
 
 template <class S>
 class HalfForward : public ::testing::Test {};
@@ -76,21 +97,25 @@
                 }
         }, cols);
         EXPECT_EQ(last_columns, (std::array<bool, 3>{false, false, false}));
-        const auto green = test::changed_channels(fwdr(), in, [](Image& im) {
-            im.set<S>(2, 0, 1, im.value(2, 0, 1) < full_of<S>() / 2 ? S(full_of<S>()) : S(0));
-        }, cols);
-        EXPECT_EQ(green, (std::array<bool, 3>{false, true, false}));
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto changed = test::changed_channels(fwdr(), in, [channel](Image& im) {
+                im.set<S>(2, 0, channel, im.value(2, 0, channel) < full_of<S>() / 2 ? S(full_of<S>()) : S(0));
+            }, cols);
+            EXPECT_EQ(changed, only_channel(channel));
+        }
     }
 }
 
 TYPED_TEST(HalfForward, ZeroChannelGivesZeroChannel) {
     using S = TypeParam;
-    Image in = test::random_image<S>(6, 9, 3, 4);
-    for (int32_t y = 0; y < in.rows; ++y)
-        for (int32_t x = 0; x < in.cols; ++x) in.set<S>(y, x, 2, S(0));
-    const Image out = run_filter(fwdr(), in).image;
-    for (int32_t y = 0; y < in.rows; ++y)
-        for (int32_t x = 0; x < in.cols; ++x) EXPECT_EQ(out.value(y, x, 2), 0.0) << y << ", " << x;
+    const Image picture = test::random_image<S>(6, 9, 3, 4);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Image in = picture;
+        clear_channel<S>(in, channel, in.cols);
+        expect_zero_channel(run_filter(fwdr(), in).image, channel, in.cols);
+    }
 }
 
 // Two full-scale rows: the one coefficient (1, 0) is the largest magnitude, real and positive;
@@ -155,6 +180,19 @@
             for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(out.value(y, x, p), 0.0) << y << ", " << x << ", " << p;
 }
 
+// Zero magnitudes in one channel beside two filled ones: nothing of the neighbours shows in it.
+TYPED_TEST(HalfInverse, ZeroMagnitudesInOneChannelGiveThatChannelZero) {
+    using S = TypeParam;
+    const Image picture = test::random_image<S>(5, 9, 3, 8);
+    const int32_t width = picture.cols - 2, n = width / 2 + 1;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Image in = picture;
+        clear_channel<S>(in, channel, n);
+        expect_zero_channel(run_filter(invr(), in).image, channel, width);
+    }
+}
+
 // A negative float magnitude sample is the log of a magnitude below 1: -0.5 with N = 24 is the
 // coefficient 24^-0.5, so every written pixel is 24^-1.5.
 TEST(HalfInverse, NegativeFloatMagnitudeIsBelowOne) {
@@ -176,10 +214,13 @@
 TYPED_TEST(HalfInverse, ChannelsAndTheLeftoverColumnAreIndependent) {
     using S = TypeParam;
     const Image in = run_filter(fwdr(), test::random_image<S>(6, 9, 3, 12)).image;
-    const auto red = test::changed_channels(invr(), in, [](Image& im) {
-        im.set<S>(3, 1, 0, S(im.get<S>(3, 1, 0) * 0.5));
-    }, in.cols - 2);
-    EXPECT_EQ(red, (std::array<bool, 3>{true, false, false}));
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto changed = test::changed_channels(invr(), in, [channel](Image& im) {
+            im.set<S>(3, 1, channel, S(im.get<S>(3, 1, channel) * 0.5));
+        }, in.cols - 2);
+        EXPECT_EQ(changed, only_channel(channel));
+    }
     const auto leftover = test::changed_channels(invr(), in, [](Image& im) {
         for (int32_t p = 0; p < 3; ++p) im.set<S>(2, 8, p, S(full_of<S>()));
     }, in.cols - 2);
@@ -235,7 +276,9 @@
         const Image out = run_filter(invr(), run_filter(fwdr(), in).image).image;
         for (int32_t y = 0; y < size[0]; ++y)
             for (int32_t x = 0; x < size[1] - 2; ++x)
-                ASSERT_NEAR(out.value(y, x, 1), in.value(y, x, 1), in.value(y, x, 1) * 0.03 + 1) << y << " " << x;
+                for (int32_t p = 0; p < 3; ++p)
+                    ASSERT_NEAR(out.value(y, x, p), in.value(y, x, p), in.value(y, x, p) * 0.03 + 1)
+                        << y << " " << x << " " << p;
     }
 }
 
